Two table-driven text layout tests each spell out the same choice between giving the layout decoded UTF-8 and giving it stored bytes. State that choice once, so the two tables cannot drift apart in what their flag means. Every check must stay as it is.

Both table loops build a fresh `MailTextLayout` for each case and then branch on `c.utf8Text`: when it is true they call `layout.SetText(c.text)`, otherwise `layout.SetBytes(c.text)`. The four lines are identical in the two tests. The flag therefore has its meaning written down twice, and someone who changes how a case loads its text in one loop can easily miss the other. The branch also takes up room between the setup and the checks that each loop is really about.

I move the branch into a small free function, `SetCaseText`, next to the shared string constants, and each loop calls it with its layout, text and flag. The one real difference between the loops is the order. The first calls `SetWords` before the text, and its comment says that a UTF-8 text converts the words then; the second calls `SetWords` after the text. A helper that also took the words would have to pick one order and would lose the coverage of the other, so `SetWords` stays in the loops, along with that comment.

I also considered a function that builds and returns a finished layout, but I decided against it. The layout holds a `ShownMarks`, whose `SetText` keeps the searched text by reference, so moving or copying a filled layout could leave that reference pointing at the wrong buffer. Passing the caller's layout by reference avoids the question, because the object is filled where it lives, as it is today.

The calls that reach the layout do not change. A case with text "ab" and `utf8Text` false reaches `SetBytes("ab")` both now and through the helper, and the same text with the flag true reaches `SetText("ab")` in both. Both setters take a `std::string` by value, so passing the case's text on by const reference still gives the layout its own copy. No new test is needed: the two tables already exercise the helper, and their expectations stay exactly as written.

@@ -33,6 +33,15 @@
 const std::string kHyoUtf8 = "\xE8\xA1\xA8";  // 表
 const std::string kJisIn = "\x1B$B";
 const std::string kJisOut = "\x1B(B";
+
+// Gives the layout a case's text: decoded UTF-8, or stored bytes.
+void SetCaseText(MailTextLayout& layout, const std::string& text, bool utf8Text)
+{
+    if (utf8Text)
+        layout.SetText(text);
+    else
+        layout.SetBytes(text);
+}
 
 TEST(MailTextLayout, LongLinesAreCutBetweenCharactersInEachCharset)
 {
@@ -124,10 +133,7 @@
         SCOPED_TRACE(c.name);
         MailTextLayout layout;
         layout.SetWords(c.words);  // before the text: a UTF-8 text converts them then
-        if (c.utf8Text)
-            layout.SetText(c.text);
-        else
-            layout.SetBytes(c.text);
+        SetCaseText(layout, c.text, c.utf8Text);
         EXPECT_EQ(layout.MarkedRuns(c.line), c.runs);
         if (c.line < layout.LineCount()) {
             std::vector<bool> marked;
@@ -193,10 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MailTextLayout layout;
-        if (c.utf8Text)
-            layout.SetText(c.text);
-        else
-            layout.SetBytes(c.text);
+        SetCaseText(layout, c.text, c.utf8Text);
         layout.SetWords({c.word});
         ASSERT_EQ(c.steps.size(), c.expected.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
